The format benchmarks time capacity texts and date-and-time texts against plain snprintf, but no duration text. Splitting a number of seconds into hours, minutes and seconds and writing it part by part has a cost of its own, and nobody can read it from this run. The short and the long duration form should each be timed beside an snprintf of the same text.

The opening comment promises a comparison of capacity and date-and-time texts with one plain snprintf of the same final text, and the expected texts next to `kDateText` follow that scope. The library also writes durations, through `decod_getStringTimePeriod` for the short form and `decod_getStringSecondTime` for the long one. These do different work from a calendar text: they divide seconds into parts, leave some out or pick singular and plural words. The short form is also documented to place its parts in the buffer one by one, so its cost over a single snprintf probably differs from that of the date texts.

I want both forms measured, because their wording rules differ and a figure for one says little about the other. As their final texts differ too, each needs its own snprintf partner; a shared baseline would compare strings of unequal length. I keep the existing shape, one `measure` call per benchmark with a named expected text, so the new figures read like the old ones. Durations do not depend on a time zone, so these benchmarks need no time zone set-up.

The input is 3661 seconds, which is one hour, one minute and one second. Today that value has no timing here. With the new benchmarks the short form must write "1 hr 1 min 1 sec" and the long form "1 hour 1 minute 1 second", and the two snprintf versions produce the same strings from an hidden hour count of 1 and constant minutes and seconds. I pick 3661 because every part is nonzero, so the short form leaves nothing out. The documentation also gives exactly this short text as its example and says that 1 takes the singular in the long form, so I do not have to guess at plural spellings.

One detail needs care: `decod_getStringTimePeriod` returns nothing, while the other writers passed to `measure` return a number, which `measure` probably stores. The lambda for the short form therefore returns 0 after the call. Changing `measure` to accept a void writer would touch the path that every existing benchmark uses, for the sake of a single caller. The returned 0 carries no meaning, so a short comment says why it is there. The long form returns a result code, and the lambda can hand that back directly.

The opening comment has to name durations and the splitting into parts, otherwise it would understate what the run covers. There is no separate test to write, since the comment above `measure` says that the expected text is written once before the iterations, and that comparison is what pins the wording. What matters is that each library call and its snprintf partner are given the same constant, `kPeriodText` or `kSecondText`, so that neither pair can drift apart unnoticed.

@@ -1,6 +1,7 @@
-// Capacity and date-and-time texts against one plain snprintf of the same
-// final text, in the same run: the cost of the library's unit choice,
-// calendar conversion and bounded writing over bare formatting.
+// Capacity, date-and-time and duration texts against one plain snprintf of
+// the same final text, in the same run: the cost of the library's unit
+// choice, calendar conversion, splitting into parts and bounded writing over
+// bare formatting.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,6 +19,9 @@
 constexpr const char* kTimeText = "Mar 7, 2024 09:05:03";
 constexpr const char* kRunText = "Mar 8, 2024 02:05 AM";  // the run after 09:05 is the next day's
 constexpr const char* kDateText = "Mar 7, 2024";
+constexpr uint32_t kSeconds = 3661;  // 1 hour, 1 minute and 1 second
+constexpr const char* kPeriodText = "1 hr 1 min 1 sec";
+constexpr const char* kSecondText = "1 hour 1 minute 1 second";
 
 // Runs write(buf, value) per iteration, the value hidden from the optimiser,
 // once it has written the text expected (the one text both sides of a
@@ -104,4 +108,31 @@
 }
 BENCHMARK(BM_SnprintfDate);
 
+void BM_GetStringTimePeriod(benchmark::State& state) {
+    measure(state, kPeriodText, kSeconds, [](char* buf, uint32_t seconds) {
+        decod_getStringTimePeriod(buf, 64, seconds);
+        return 0;  // the function has no result of its own
+    });
+}
+BENCHMARK(BM_GetStringTimePeriod);
+
+void BM_SnprintfTimePeriod(benchmark::State& state) {
+    measure(state, kPeriodText, 1u,
+            [](char* buf, unsigned hours) { return std::snprintf(buf, 64, "%u hr %u min %u sec", hours, 1u, 1u); });
+}
+BENCHMARK(BM_SnprintfTimePeriod);
+
+void BM_GetStringSecondTime(benchmark::State& state) {
+    measure(state, kSecondText, kSeconds,
+            [](char* buf, uint32_t seconds) { return decod_getStringSecondTime(buf, 64, seconds); });
+}
+BENCHMARK(BM_GetStringSecondTime);
+
+void BM_SnprintfSecondTime(benchmark::State& state) {
+    measure(state, kSecondText, 1u, [](char* buf, unsigned hours) {
+        return std::snprintf(buf, 64, "%u hour %u minute %u second", hours, 1u, 1u);
+    });
+}
+BENCHMARK(BM_SnprintfSecondTime);
+
 }  // namespace
